A class record can list the same property, event, constant, enum or delegate twice, or give an enum the same field twice, and registration says nothing about it. Only methods are checked for repeats. The plug-in author then gets no hint that one of the two entries is probably unreachable.

Please report these repeats as problems too. Letter case should not matter. Events count as repeated when their signatures match, the others when their names match, and an enum and a delegate of one class must not share a name. The class and all its members should still be registered as they are today.

The check for repeats exists in one place only, the loop in `ParseMethods` that compares a method with the entries kept so far through `SameSignature`. Properties, events, constants, enums and enum fields go into their vectors with no such comparison, and the comment above `ParseDelegates` states outright that repeats are not looked for. So a copied table row whose name was never changed passes registration in silence.

That matters because these members are reached by name or declaration. `Host::findProperty` takes a name and returns a single `PropertyInfo`, so of two properties with one name only one can be the answer. I expect it to be the first, although that still has to be checked. The other row is then dead, and the author finds out only when a getter that looks correct never runs.

A concrete case is a properties table with `Size` at index 0 and `SIZE` at index 1, both with a valid type and a getter. Under the present lines both get a label, both pass the type test, and no problem mentions that they collide. With the new check the second entry yields `property SIZE: repeats "Size" of properties[0]`, so the author has both spellings and the place of the first row.

The enum case looks much the same. An enum `Mode` with the fields `Fast`, `Slow` and `fast` gives three fields and no complaint today, because `ParseEnumField` only decides whether each text parses. Afterwards the third one gives `enum Mode: field fast: repeats "Fast" of fields[0]`. Two fields with equal values but different names stay acceptable, since only the names are compared.

Two notions of a repeat are needed. Events have declarations with parameters, and `setEventHandler` in the host takes an event by its declaration, so two events that share a name but differ in parameters can still be told apart. For them I use the same rule as for methods, namely `SameSignature`. The loop in `ParseMethods` does exactly what events need, so I move it into a small template that works on any vector whose elements have `decl` and `text`. Methods keep their message text and their habit of reporting a third copy twice.

Properties, constants, enums and enum fields have nothing but a name to tell them apart. For these I want a small collector that remembers each name with the place of its entry. When a later name equals a remembered one under `EqualsNoCase`, it adds one problem and leaves the first holder in place. A third copy therefore also points to the first entry and gives one problem, not two.

Delegates could go either way, because they have full declarations as well. I treat them by name. A delegate is a type, and a program that declares a variable of that type writes the name without the parameters. Two delegates called `Callback` with different parameters are therefore ambiguous in a way that two overloaded methods are not.

The same argument connects delegates with enums, since an enum is also a type of the class. If a class has an enum `Mode` and a delegate `Mode(x as Integer)`, the type name `Mode` has two meanings. So one collector is created in `registerClassFrom` and passed to `ParseEnums` first and `ParseDelegates` second. The delegate is then reported as `delegate "Mode(x as Integer)": repeats "Mode" of enums[0]`. This is why the collector stores the whole place, table name included, and not just an index.

I considered searching the output vectors instead of keeping a separate collector, as the method loop does. That would save a variable in each parser, but the vectors do not hold entries that were dropped, so a position in them is not a position in the plug-in's table. It would also need a way to get the name out of four different element types. The collector avoids both difficulties.

Where the name is recorded makes a difference for entries with other faults. In `ParseProperties` I do it directly after the label is made, before the type is tested, so a property that is dropped for a bad type still counts as holding its name. If `Size` at index 0 has a null type and `Size` at index 1 is sound, the author learns of both faults in one run and does not meet the second only after mending the first. Enums follow the same pattern. Entries whose name or declaration is unusable never reach the collector, because there is no name to compare.

A repeat must not be fatal. A repeated method is reported and kept, and the other members should behave alike, so the new code calls only `problems.add` and each entry still goes into its list. A class with a repeated constant remains registered with both constants. What a caller does notice is an additional text in `Host::problems()`, and a test that expects an empty list there fails for a deliverable that really repeats a name. That is the purpose of the change.

Both comparisons are linear in the number of earlier entries, as the method loop already is. Member tables are written by hand and are probably short, and registration happens once per class, so a hash table keyed on lowered names would add a second idea of equality beside `EqualsNoCase` for little gain.

Some comments have to follow. The one above `ParseDelegates` becomes false and must describe the name check and the sharing with enums. The remark about a third copy moves with the loop to the shared helper. The opening comment of the file says when a problem names a member by its place in a table, and a repeated name now gives the place of an earlier entry as well, so one sentence is added there.

A test should register one class with `Size` and `SIZE` as properties, two identical events, a constant given twice, an enum with a repeated field, and a delegate named like the enum, and then expect one problem for each, with the texts above for property, field and delegate. It should also confirm that the class is found and still has both properties. A second class with two events of the same name but different parameters should give no problem about repeats, which pins down the difference between the two rules.

@@ -2,7 +2,8 @@
 // records. Each table of a record has its own parser; a problem names the
 // record's field as sdk/PluginSDK.h does ("dataOffset", "getter",
 // "reserved[2]"), and a member by its name or declaration, or by its place
-// in its table ("properties[3]") when that is what is wrong.
+// in its table ("properties[3]") when that is what is wrong. A name that
+// repeats an earlier one is reported with the place of the earlier entry.
 #include <initializer_list>
 
 #include "HostInternal.h"
@@ -77,6 +78,43 @@
 // A member by its place in its table: "properties[3]".
 std::string TableEntry(const char* table, intptr_t index) {
   return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// The names that the entries of a table have taken so far, each with the
+// place of its entry. Tables whose members must not share names with each
+// other use the same TakenNames.
+class TakenNames {
+ public:
+  // Reports `name` when an earlier entry has it, whatever the letter case: `property SIZE: repeats
+  // "Size" of properties[0]`. Otherwise the entry at `index` of `table` holds the name from now on.
+  // Never fatal, and the caller keeps the member either way.
+  void take(RecordProblems& problems, const std::string& label, const std::string& name, const char* table,
+            intptr_t index) {
+    for (const auto& [earlier, entry] : taken_) {
+      if (EqualsNoCase(earlier, name)) {
+        // The first holder stays the only one, so each further copy reports one problem and points
+        // to the same entry.
+        problems.add(label + "repeats " + Quote(earlier) + " of " + entry);
+        return;
+      }
+    }
+    taken_.emplace_back(name, TableEntry(table, index));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> taken_;  // name as written, place
+};
+
+// For members that may share a name as long as their signatures differ:
+// methods and events. Member is MethodInfo or EventInfo.
+template <class Member>
+void ReportRepeatedSignature(RecordProblems& problems, const std::string& label, const std::vector<Member>& kept,
+                             const Declaration& decl) {
+  // A repeated signature is compared with all entries kept so far and is kept itself, so a third
+  // copy reports two problems.
+  for (const Member& prev : kept) {
+    if (SameSignature(prev.decl, decl)) problems.add(label + "repeats " + Quote(prev.text));
+  }
 }
 
 // The problem of the member at `index` whose declaration is null or does
@@ -137,11 +175,7 @@
     if (std::string bad = TableProblem("attributes", r.attributes, "attributeCount", r.attributeCount); !bad.empty()) {
       problems.add(label + bad);
     }
-    // A repeated signature is compared with all entries kept so far and is kept itself, so a third
-    // copy reports two problems.
-    for (const MethodInfo& prev : out) {
-      if (SameSignature(prev.decl, m.decl)) problems.add(label + "repeats " + Quote(prev.text));
-    }
+    ReportRepeatedSignature(problems, label, out, m.decl);
     m.fn = r.function;
     m.setter = r.setterFunction;
     m.flags = r.flags;
@@ -213,6 +247,7 @@
 
 std::vector<PropertyInfo> ParseProperties(RecordProblems& problems, const Host& host, const REALclassDefinition& def) {
   std::vector<PropertyInfo> out;
+  TakenNames names;
   for (intptr_t i = 0; i < def.propertyCount; ++i) {
     const PluginPropertyRecord& r = def.properties[i];
     // A null name becomes an empty one so that a single test covers both; the problem text tells
@@ -223,6 +258,9 @@
       continue;
     }
     std::string label = "property " + name + ": ";
+    // Before the type is looked at, so that a property dropped for its type still holds its name
+    // and both faults are reported in one go.
+    names.take(problems, label, name, "properties", i);
     if (!r.type || !IsTypeName(r.type)) {
       problems.add(label + (r.type ? "type " + Quote(r.type) + " is not a type name" : "type is null"));
       continue;
@@ -267,7 +305,11 @@
     // hostSlot is checked like a reserved field: it has to arrive as zero.
     zero.check("hostSlot", r.hostSlot != 0);
     zero.checkArray("reserved", r.reserved);
-    zero.report(problems, "event " + Quote(r.declaration) + ": ", "zero");
+    std::string label = "event " + Quote(r.declaration) + ": ";
+    zero.report(problems, label, "zero");
+    // Handlers are matched to events by declaration, so events of one name with different
+    // parameters are not repeats.
+    ReportRepeatedSignature(problems, label, out, e.decl);
     e.text = r.declaration;
     // A pointer to the plug-in's record, not a copy, so the events table must outlive the class.
     e.rec = &r;
@@ -279,6 +321,7 @@
 std::vector<std::pair<std::string, std::string>> ParseConstants(RecordProblems& problems,
                                                                 const REALclassDefinition& def) {
   std::vector<std::pair<std::string, std::string>> out;
+  TakenNames names;
   for (intptr_t i = 0; i < def.constantCount; ++i) {
     const PluginConstantRecord& r = def.constants[i];
     std::string name, value, error;
@@ -286,6 +329,9 @@
       problems.add(DeclarationProblem("constants", i, r.declaration, error));
       continue;
     }
+    // Only the names are compared: a second constant of the same name is a repeat whatever its
+    // value.
+    names.take(problems, "constant " + name + ": ", name, "constants", i);
     // The value stays text, as ParseConstant returned it; no number is made of it here.
     out.emplace_back(name, value);
   }
@@ -308,7 +354,10 @@
   return true;
 }
 
-std::vector<EnumInfo> ParseEnums(RecordProblems& problems, const Host& host, const REALclassDefinition& def) {
+// typeNames: the names of the class's own types, which its enums share with
+// its delegates.
+std::vector<EnumInfo> ParseEnums(RecordProblems& problems, const Host& host, const REALclassDefinition& def,
+                                 TakenNames& typeNames) {
   std::vector<EnumInfo> out;
   for (intptr_t i = 0; i < def.enumCount; ++i) {
     const PluginEnumRecord& r = def.enums[i];
@@ -322,6 +371,7 @@
       continue;
     }
     std::string label = "enum " + e.name + ": ";
+    typeNames.take(problems, label, e.name, "enums", i);
     // Only reported: the enum keeps the type name it gave and stays registered.
     if (!IsInteger(host.kindOf(TypeName{e.baseType, false}, false).kind)) {
       problems.add(label + "type " + Quote(e.baseType) + " is not an integer type");
@@ -332,11 +382,17 @@
       // a single bad field below costs only itself.
       continue;
     }
+    // Each enum has its own field names, so two enums may both have a field "None".
+    TakenNames fieldNames;
     for (intptr_t f = 0; f < r.fieldCount; ++f) {
       if (!ParseEnumField(r.fields[f], e.fields)) {
         problems.add(label + TableEntry("fields", f) +
                      (r.fields[f] ? " " + Quote(r.fields[f]) + " does not parse" : " is null"));
+        continue;
       }
+      // ParseEnumField has just appended the field. Equal values under different names are fine.
+      const std::string& field = e.fields.back().first;
+      fieldNames.take(problems, label + "field " + field + ": ", field, "fields", f);
     }
     out.push_back(std::move(e));
   }
@@ -344,8 +400,10 @@
 }
 
 // Works as ParseMethods does, but a delegate record is only a declaration with flags, so there is
-// no function to check, and repeats are not looked for.
-std::vector<MethodInfo> ParseDelegates(RecordProblems& problems, const REALclassDefinition& def) {
+// no function to check. A delegate is a type and is referred to by its bare name, so here the name
+// alone makes a repeat, also when the parameters differ or when it is an enum that has the name.
+std::vector<MethodInfo> ParseDelegates(RecordProblems& problems, const REALclassDefinition& def,
+                                       TakenNames& typeNames) {
   std::vector<MethodInfo> out;
   for (intptr_t i = 0; i < def.delegateCount; ++i) {
     const PluginDelegateRecord& r = def.delegates[i];
@@ -355,6 +413,7 @@
       problems.add(DeclarationProblem("delegates", i, r.declaration, error));
       continue;
     }
+    typeNames.take(problems, "delegate " + Quote(r.declaration) + ": ", m.decl.name, "delegates", i);
     m.text = r.declaration;
     m.flags = r.flags;
     out.push_back(std::move(m));
@@ -440,8 +499,11 @@
   cls->properties = ParseProperties(problems, *this, *def);
   cls->events = ParseEvents(problems, *def);
   cls->constants = ParseConstants(problems, *def);
-  cls->enums = ParseEnums(problems, *this, *def);
-  cls->delegates = ParseDelegates(problems, *def);
+  // Enums and delegates are both types of the class, so they draw on one set of names. The enums
+  // come first; a clash between the two is reported at the delegate.
+  TakenNames typeNames;
+  cls->enums = ParseEnums(problems, *this, *def, typeNames);
+  cls->delegates = ParseDelegates(problems, *def, typeNames);
   cls->interfaces = ParseInterfaceList(problems, def->interfaces);
 
   // The plug-in's code finds its data through this field, so it is written only once the class is
